The tests' seven-pixels-a-character measure gives a Windows-1252 byte such as 0x93 no width when it stands outside a UTF-8 character, though EditText treats it as a character. Make it count, so positions and hit testing in such mixed text can be checked.

Measure counts every byte whose top two bits are not 10 and multiplies the count by seven. That is right for valid UTF-8, where such bytes only continue a character. EditText, however, also accepts text that is not valid UTF-8. It treats each valid UTF-8 character as one character and every other byte as a character of its own. A stray byte from 0x80 to 0xBF, such as the Windows-1252 quote 0x93, is therefore a character to the model but has zero width in the measure.

Take the text "\xC3\xA9\x93x", which holds three characters in four bytes. At present Measure counts only 0xC3 and 'x' and returns 14, and the prefix that ends after 0x93 measures 7, the same as the prefix before it. Two caret positions then share one x, so hit testing has no meaningful answer between them. With the new count the prefixes measure 7, 14 and 21. An x of 13 is then nearest to offset 3, whereas under the old widths it is nearest to offset 4.

I walk the run from its start. The lead byte gives the expected length, and I advance by that length only if all the continuation bytes are there; otherwise I advance by one byte. Counting through EditText's own CountChars would be shorter, but then the measure would repeat any mistake of the class under test. Valid UTF-8 keeps its widths, and a lone lead byte such as 0xE9 still counts once. Bytes that can never lead a character, such as 0xC0 or 0xF5, count singly. I do not reject overlong three- and four-byte forms, because a test measure does not need a full validator.

The new checks belong beside the tab checks, which already use XOf and CharAtX. They should put the stray byte directly after a complete character, because that is where it is easiest to mistake for part of that character. They pin the x on both sides of 0x93, the width of the whole line, and one hit test between the two positions that used to coincide.

@@ -10,11 +10,17 @@
 using user::EditText;
 
 namespace {
-// Seven pixels a character (a UTF-8 character counting once).
+// Seven pixels a character: a whole UTF-8 character counts once, and so does a byte outside one.
 int Measure(std::string_view run) {
     int n = 0;
-    for (char c : run)
-        n += ((unsigned char)c & 0xC0) != 0x80;
+    for (size_t i = 0; i < run.size(); ++n) {
+        const unsigned char lead = (unsigned char)run[i];
+        const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t have = 1;
+        while (have < size && i + have < run.size() && ((unsigned char)run[i + have] & 0xC0) == 0x80)
+            ++have;
+        i += have == size ? size : 1;
+    }
     return 7 * n;
 }
 
@@ -323,6 +329,13 @@
     EXPECT_EQ(tabs.XOf(3), 63);
     EXPECT_EQ(tabs.CharAtX(0, 59), 2);
     EXPECT_EQ(tabs.CharAtX(0, 61), 3);
+
+    // A stray byte after a UTF-8 character has a width and a place of its own.
+    EditText stray = Parse("\xC3\xA9\x93x|", true);
+    EXPECT_EQ(stray.XOf(2), 7);
+    EXPECT_EQ(stray.XOf(3), 14);
+    EXPECT_EQ(stray.LineWidth(0), 21);
+    EXPECT_EQ(stray.CharAtX(0, 13), 3);
 }
 
 // A line is measured once for a measure: not again when the layout changes (a resize, a scroll bar that
